Make the gate and lift setup test fail for the right reasons. If the content fails to load, the gate test carries on and indexes objects that may not exist. The check that an open gate is hidden can pass on an actor that was never visible. Both doors share one opening sequence, so a mix-up between them goes unnoticed. The open door's properties are not read back, a closed gate's timer is not checked with a delay other than 0, and the raised lift is only half checked. Close these gaps without dropping any existing check.

The most serious problem is the plain call `f.load(99)`. The fixture's `load` does its checking with `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. When `loadSceneContent` fails, `load` records the failure and returns, and the test body goes straight on to `f.content.objects[0].body.sequence = 4`. If the failed load leaves no objects, that is an unchecked index into an empty container, which is undefined behaviour. A readable load error can then end as a crash, or be buried under failures that mean nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` cures this at the call site. googletest provides the macro for exactly this situation, and the test already depends on that library. Changing the fixture is the alternative, but other tests probably use it, and its signature is not the problem. Switching to `objects.at(0)` would only replace the crash with an exception, which still hides the load error behind a second failure.

The second weakness is `EXPECT_FALSE(open.visible)`. `ActorState::visible` is false by default, so the check says something about `initGates` only if the actor was visible beforehand. The loop already takes this care with `hasBehaviour`, which it raises on every actor so that its clearing can be observed, but it does nothing similar for `visible`. Construction probably raises the flag for such an object, but the test should not depend on that.

Suppose the open door's actor reaches `initGates` with `visible` false, and `initGates` forgets to hide open gates. Under the present lines the flag is still false afterwards and the check passes. With `visible` set to true just before the call, the same mistake leaves it true and the check fails. A correct `initGates` writes false, and the check passes as it does today.

I do not raise `visible` on all three actors inside the loop, although that would be shorter. For the shut gate the expected value is true, so raising the flag first would weaken the existing check. Lowering it there would be stricter, but that needs `initGates` to set the flag on closed gates rather than only clear it on open ones, which still has to be checked. The shut actor therefore stays as it was built. The wall does get the raised flag, because an actor without a gate should come through with both flags untouched.

Both doors also have `body.sequence` 4. The shut gate expects 5 and the open one expects 4, so the expectations differ, yet both derive from the same base. If the open door picked up the first door's sequence, it would still show 4 and pass. Giving the second object 7 removes the coincidence: the open gate must now show 7, and a value taken from its neighbour would be 4 and fail. The first door keeps 4, so its expected values do not move.

The open door is also never read through `readGateProperties`; only objects 0 and 2 are. I read object 1 as well and expect the opened bit, a delay of 900 and the sequence 7. For the flags I test only `kGateOpened` instead of the whole word, because comparing the whole word would also pin down the defaults of settings this door leaves out, and those are not the point here. In the actor's state I check the same bit, and I check that `hasBehaviour` is cleared on the open gate too, since the flag is raised on both gates but checked on only one. For the wall, I compare `animationSerial` with its value from before the call, so the check assumes nothing about what construction leaves there.

A gap remains that the content path does not cover. The shut door's delay reads as 0, so a closed gate whose timer was never filled would look right. `initialGateState` is declared to take the delay as the timer whether or not the gate is open, so a small test with hand-filled properties fits, in the style of the lift test. With flags `kGateActive`, delay 450, id 7 and sequence 10, the closed state must hold 450 on the timer, key 7 and sequence 11. Once `kGateOpened` is added, the sequence must be 10 while the timer and key stay at 450 and 7.

The lift test has a matching gap at its end. The state with `kLiftPresent` is checked for its sequence and for `passable`, but not for its flags, timer or key. An `initialLiftState` that filled those only for a lowered lift would pass today. The properties are the same object with one more bit, so the expected values are both flags, 300 and 3.

The comment at the top says that only lifts start from hand-filled properties, which stops being true with the new gate case, so I reword it. Everything else stays inside the tests, and each new expectation follows from the declared contracts of the setup functions or from values the test itself sets.

@@ -1,8 +1,8 @@
 /*
  * Follows gates and lifts from their properties to their first runtime state. For gates, written
  * class statements are loaded, read back as properties, and turned into actor state by initGates,
- * which works on actors already in the world. Lifts skip the content and start from properties
- * filled in by hand.
+ * which works on actors already in the world. The last step, from properties to first state, is
+ * also checked alone for lifts and gates, on properties filled in by hand.
  */
 #include "world/setup/lift_gate_setup.h"
 
@@ -28,11 +28,12 @@
     f.set.addObject("Door", 0, 0);
     f.set.addObject("Open-Door", 0, 0);
     f.set.addObject("Wall", 0, 0);
-    f.load(99);
+    // A failed load ends the test here, before the lines below index objects that may not exist.
+    ASSERT_NO_FATAL_FAILURE(f.load(99));
     // The gate takes its opening sequence from the body, so this must be set before the properties
-    // are read or the actors built.
+    // are read or the actors built. The doors differ, so that neither can pass with the other's.
     f.content.objects[0].body.sequence = 4;
-    f.content.objects[1].body.sequence = 4;
+    f.content.objects[1].body.sequence = 7;
 
     const std::optional<GateProperties> door = readGateProperties(f.object(0));
     ASSERT_TRUE(door.has_value());
@@ -40,6 +41,11 @@
     EXPECT_EQ(door->delay, 0.0f);
     EXPECT_EQ(door->id, 12);
     EXPECT_EQ(door->sequence, 4u);
+    const std::optional<GateProperties> openDoor = readGateProperties(f.object(1));
+    ASSERT_TRUE(openDoor.has_value());
+    EXPECT_EQ(openDoor->flags & kGateOpened, kGateOpened);
+    EXPECT_EQ(openDoor->delay, 900.0f);
+    EXPECT_EQ(openDoor->sequence, 7u);
     EXPECT_FALSE(readGateProperties(f.object(2)).has_value());
 
     // Actors are pushed in object order, so actor i belongs to object i. The behaviour flag is
@@ -48,6 +54,11 @@
         f.world.actors.push_back(f.build(i));
         f.world.actors.back().hasBehaviour = true;
     }
+    // The open gate goes in visible, so that its hiding can be seen, and the wall too, so that it
+    // can be seen to stay as it is. The shut gate keeps what it was built with.
+    f.world.actors[1].visible = true;
+    f.world.actors[2].visible = true;
+    const uint64_t wallSerial = f.world.actors[2].animationSerial;
     f.world.initGates();
     const ActorState& shut = f.world.actors[0];
     EXPECT_EQ(shut.gateState.sequence, 5u); // closed: the sequence after the opening one
@@ -58,12 +69,18 @@
     // An open gate starts on the opening sequence itself, hidden, with its delay of 900 already on
     // the timer.
     const ActorState& open = f.world.actors[1];
-    EXPECT_EQ(open.gateState.sequence, 4u);
+    EXPECT_EQ(open.gateState.sequence, 7u);
     EXPECT_EQ(open.gateState.timerMs, 900.0f);
+    EXPECT_EQ(open.gateState.flags & kGateOpened, kGateOpened);
     EXPECT_FALSE(open.visible);
-    // The wall has no gate block, so initGates must leave its behaviour alone.
-    EXPECT_FALSE(f.world.actors[2].gate.has_value());
-    EXPECT_TRUE(f.world.actors[2].hasBehaviour);
+    EXPECT_FALSE(open.hasBehaviour);
+    // The wall has no gate block, so initGates must leave its behaviour, its visibility and its
+    // animation alone.
+    const ActorState& wall = f.world.actors[2];
+    EXPECT_FALSE(wall.gate.has_value());
+    EXPECT_TRUE(wall.hasBehaviour);
+    EXPECT_TRUE(wall.visible);
+    EXPECT_EQ(wall.animationSerial, wallSerial);
 }
 
 TEST(LiftGateSetup, LiftStartsInItsPhase) {
@@ -84,6 +101,30 @@
     const LiftState up = initialLiftState(lift);
     EXPECT_EQ(up.sequence, 8u);
     EXPECT_TRUE(up.passable);
+    // Starting up changes neither the timer nor the key.
+    EXPECT_EQ(up.flags, kLiftActive | kLiftPresent);
+    EXPECT_EQ(up.timerMs, 300.0f);
+    EXPECT_EQ(up.keyId, 3);
+}
+
+TEST(LiftGateSetup, GateStartsShutOrOpened) {
+    GateProperties gate;
+    gate.flags = kGateActive;
+    gate.delay = 450.0f;
+    gate.id = 7;
+    gate.sequence = 10;
+    const GateState shut = initialGateState(gate);
+    EXPECT_EQ(shut.flags, kGateActive);
+    // A closed gate has its delay on the timer as well.
+    EXPECT_EQ(shut.timerMs, 450.0f);
+    EXPECT_EQ(shut.keyId, 7);
+    EXPECT_EQ(shut.sequence, 11u);
+    gate.flags |= kGateOpened;
+    const GateState open = initialGateState(gate);
+    EXPECT_EQ(open.flags, kGateActive | kGateOpened);
+    EXPECT_EQ(open.timerMs, 450.0f);
+    EXPECT_EQ(open.keyId, 7);
+    EXPECT_EQ(open.sequence, 10u);
 }
 
 } // namespace
